BuildingView handles its window fronts and its floors as two groups with the same layout, but the code for one storey is written out separately for each group. Finding a storey's node, giving it its position and picture, and translating a company level into a storey all exist in two matching copies. A correction to one copy can easily miss the other, and then the outside and inside views of a building disagree. Each of these rules should be stated once and serve both groups. Nothing that players or callers get today should change.

The view keeps two parallel groups of nodes, windows_ and floors_, and child k of each stands for the same storey. The code that works on a storey repeats itself for the two groups. refresh() looks up child k twice and applies the same condition, k < floors, to both. ShowBuilding() looks up both children again and runs setPosition and setResource on each, with only the picture name differing. floorOfLevel() and windowOfLevel() have identical bodies except for the member they index.

The last pair carries the most risk, because it contains a real rule rather than plumbing. Both functions subtract firstLevel from the level, check that the result lies between 0 and kFloorsPerBuilding - 1, and return null otherwise. The comment explaining this rule stands only above floorOfLevel(), so someone who changes the bounds in one function has no hint that the other must follow. Then a level could have a floor but no window, or the reverse. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

I want three small functions in the anonymous namespace, next to the storey constants. StoreyAt returns child k of a group and holds the cast to std::size_t, which otherwise appears at every lookup. DressStorey sets the position and the picture of one storey. StoreyOfLevel holds the subtraction, the bounds check and the null result, and it takes over the comment with the example of a first level of 11. They can be free functions because they need nothing from the class beyond what is passed in, so the class declaration stays as it is.

The other obvious way is an inner loop over {windows_, floors_}. It suits refresh(), but in ShowBuilding() it needs a test on each pass to choose between "window" and "floor", and it does not help the two level lookups at all. Merging floorOfLevel() and windowOfLevel() into one public function with a parameter would alter an interface that other code uses: the world map test calls floorOfLevel() directly. So I keep both public functions and let each one name only its group.

One detail decides the parameter type. Today an out-of-range level returns null without floors_ or windows_ being dereferenced, because the bounds check comes first. If StoreyOfLevel took a reference, the caller would have to dereference the member before that check, which would be undefined behaviour if the group did not exist yet. With a const Node* parameter, the pointer is followed only for a level in range, exactly as now. A const pointer is enough, since child() is a const member function that returns a plain Node*.

Take the jungle building, whose firstLevel is 7. floorOfLevel(7) computes k = 0 and returns the first child of floors_, and floorOfLevel(6) computes k = -1 and returns null. With the shared function the same subtraction and the same check give the same two answers. Level 12 gives k = 5, the last storey, and level 13 gives k = 6, which fails k < kFloorsPerBuilding and is null both before and after. windowOfLevel() gives the matching window for level 12 and null for level 13.

For ShowBuilding(), take k = 2. The variable n is "3" and the storey is centred at a height of -5.28. The present code puts the window node there with the picture art + "window3", then the floor node with art + "floor3". DressStorey receives the same position and the same strings, and it is called for the window first and the floor second, so the order of the setter calls is kept as well. In refresh(), when floors is 3, children 0 to 2 of both groups are active and children 3 to 5 are not, as before.

The world map test already pins floorOfLevel() at 7 and 6 in the jungle building. A useful companion would check windowOfLevel() at the same levels and at 12 and 13, so that both ends of the range are covered for both groups. A check after a move that Window3 and Floor3 share a position and carry their own pictures would guard DressStorey against swapped arguments.

@@ -32,6 +32,26 @@
 // This equals the height of a window or floor sprite, so neighbours meet without a gap: floors 0,
 // 1 and 2 are centred at -7.5, -6.39 and -5.28.
 constexpr float kFloorHeight = 1.11f;
+
+// Storey k (0 the lowest) of a group: the window fronts or the floors, which hold one child per
+// storey in the same order.
+Node* StoreyAt(const Node* group, int k) {
+    return group->child(static_cast<std::size_t>(k));
+}
+
+// Puts a storey's node at its place and gives it its picture.
+void DressStorey(Node& storey, Vec2 at, const std::string& picture) {
+    storey.setPosition(at);
+    storey.get<Sprite>()->setResource(picture);
+}
+
+// Turns a company level into a child index by taking off the building's first level: with a first
+// level of 11, level 13 gives index 2. Levels below the first or past the last storey give null,
+// so callers must check.
+Node* StoreyOfLevel(const Node* group, const BuildingPlace& b, int level) {
+    const int k = level - b.firstLevel;
+    return k >= 0 && k < kFloorsPerBuilding ? StoreyAt(group, k) : nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +128,8 @@
 void BuildingView::refresh() {
     const int floors = BuiltFloors(BuildingAt(shown_), ctx_.gm.CompanyLevel);
     for (int k = 0; k < kFloorsPerBuilding; ++k) {
-        windows_->child(static_cast<std::size_t>(k))->setActive(k < floors);
-        floors_->child(static_cast<std::size_t>(k))->setActive(k < floors);
+        StoreyAt(windows_, k)->setActive(k < floors);
+        StoreyAt(floors_, k)->setActive(k < floors);
     }
 }
 
@@ -128,12 +148,8 @@
     for (int k = 0; k < kFloorsPerBuilding; ++k) {
         const Vec2 at{floorX, kLowestFloorY + kFloorHeight * static_cast<float>(k)};
         const std::string n = std::to_string(k + 1);
-        Node& window = *windows_->child(static_cast<std::size_t>(k));
-        window.setPosition(at);
-        window.get<Sprite>()->setResource(art + "window" + n);
-        Node& floor = *floors_->child(static_cast<std::size_t>(k));
-        floor.setPosition(at);
-        floor.get<Sprite>()->setResource(art + "floor" + n);
+        DressStorey(*StoreyAt(windows_, k), at, art + "window" + n);
+        DressStorey(*StoreyAt(floors_, k), at, art + "floor" + n);
     }
     // The number of built floors depends on shown_, so it is worked out again for the new
     // building.
@@ -151,18 +167,12 @@
     map_->setActive(true);
 }
 
-// Turns a company level into a child index by taking off the building's first level: with a first
-// level of 11, level 13 gives index 2. Levels below the first or past the last storey give null,
-// so callers must check.
 Node* BuildingView::floorOfLevel(int level) const {
-    const int k = level - BuildingAt(shown_).firstLevel;
-    return k >= 0 && k < kFloorsPerBuilding ? floors_->child(static_cast<std::size_t>(k)) : nullptr;
+    return StoreyOfLevel(floors_, BuildingAt(shown_), level);
 }
 
 Node* BuildingView::windowOfLevel(int level) const {
-    const int k = level - BuildingAt(shown_).firstLevel;
-    return k >= 0 && k < kFloorsPerBuilding ? windows_->child(static_cast<std::size_t>(k))
-                                            : nullptr;
+    return StoreyOfLevel(windows_, BuildingAt(shown_), level);
 }
 
 void BuildingView::CameraZoomClick() {
